The tests check whether Ensure accepts or refuses a path, but they say little about what it leaves on disk. The owner of the resulting directory goes unchecked, each call asks for uid 0, and repairing a mode is tried only from 0777 to 0700. The check on the target of a planted link cannot fail when the usual umask gives that target 0755. Extend the tests so that they pin down owner and exact mode, for new and existing directories and under different umasks, and show that refused entries stay as they were.

The header promises that Ensure leaves a real directory "owned by owner with exactly mode". That sentence has three parts: the kind of entry, the owner and the mode. The present tests cover the verdict well and the mode in a few places, but the fixture can only read a mode. ModeOf calls lstat and returns the permission bits, and the owner that lstat also delivers is thrown away.

The mode checks are also weaker than they look. CreatesAndTightensOwnDirectory asks for 0755 on a new directory. Under the common umask 022, mkdirat with 0755 already yields 0755, because 022 removes only write bits that 0755 does not have. An Ensure that created the directory and never called fchmod would pass this first check. Under umask 077 the same mkdirat would yield 0700, and a comparison with 0755 would expose the missing step.

The second half of that test moves an existing directory from 0777 to 0700. This only narrows the mode. Code that merely masked the old mode with the requested one would compute 0777 & 0700, which is 0700, and pass. Starting from 0700 and asking for 0755, the same masking gives 0700, so a widening case separates "exactly mode" from "no more than mode". Both directions are worth having.

The clearest gap is in PlantedLinkInPlaceOfTheDirectoryIsRefused. It creates elsewhere, links run to it, asks for 0755 and then expects elsewhere to have mode 0755. With umask 022 the directory has 0755 from the start, so a chmod through the link to 0755 would change nothing that the check can see. With umask 077 it starts at 0700, and the check fails although Ensure did nothing wrong. The check therefore depends on the environment of the test run and not on Ensure.

I fix that by giving elsewhere a mode of its own, 0700, before the call, and by expecting 0700 afterwards. The requested mode stays 0755, so a change made through the link now shows up as 0755 against 0700. I also check that run is still a symbolic link, because replacing the link with a fresh directory would be another way of touching an entry that was refused. The message comparison stays as it is.

For the owner I split the lstat call out of ModeOf into StatOf and build ModeOf and OwnerOf on it. A second helper with its own lstat call would work too, but it would duplicate the reason for using lstat and not stat. With one shared function, the comment about links applies to both readings. ModeOf keeps its name, its result and its 07777 mask, so the existing checks read the same value as before.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the test body early. A small class, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor. Calling umask by hand at the end of a test would be shorter, but a failed ASSERT_TRUE would skip it and the following tests would run with the wrong mask. Copying is deleted, since a copy would restore the mask a second time.

The test for new directories pairs masks with modes. Umask 0 with 0700 and umask 022 with 0755 are the easy cases, where mkdirat alone could give the right answer. Umask 077 with 0750 and with 0755 are the telling ones, because mkdirat alone would give 0700 in both. The directory is removed at the start of each round, so every case takes the creation path and not the EEXIST path. Each round also expects owner 0, since the test runs as root and asks for uid 0.

The test for existing directories keeps one directory and changes its mode before each call. It covers 0700 to 0755, 0777 to 0700, 01777 to 0755 and 02775 to 0750. The last two start with the sticky bit and the setgid bit. ModeOf masks with 07777, so a special bit that survived would make the result differ from the requested mode. I assert the starting mode as well, because a bit that chmod silently failed to set would leave the case proving nothing.

Repairing must also not mean recreating. The header says that these directories hold root's sockets and state files, so an Ensure that deleted the directory and made a new one would satisfy the mode checks and still lose data. I put a one-byte file named state with mode 0600 inside and check its size and mode after all the rounds. That is enough to notice a recreated directory or a mode change that descends into the contents.

The owner argument needs a value other than 0. RefusesForeignOwnerAndKeepsItsMode has a directory of uid 1000 and asks for 0, which fails with "owned by uid 1000, want 0". A comparison against a fixed 0 would behave the same way in that test. So I add the matching case: a directory of uid 1000 with mode 0777, requested for uid 1000 with 0700, has to be accepted and end up with mode 0700 and owner 1000. The same directory requested for uid 1001 with 0755 has to be refused with "want 1001", and it keeps both its owner and its 0700.

I deliberately leave out one neighbouring case, which is a root-owned directory requested for another uid. The header says "creates or repairs", and it does not state clearly whether a repair may hand an existing root directory to someone else. Asserting either answer would be a guess about the implementation. The cases with uid 1000 rest on the owner comparison that the existing refusal message already demonstrates.

The remaining additions complete checks that stop halfway. After the trusted link is followed, the test only asks whether real/trelm is a directory, so I add its mode and owner and confirm that var is still a link. After the foreign owner is refused, I check that uid 1000 still owns the directory, next to the existing 0777 check. The regular file that stands in place of the directory gets mode 0640 before the call, and afterwards it has to be a regular file with one byte and mode 0640.

All the new cases except the one for the regular file change owners, the umask or modes of directories that root owns, so they belong in the SecdirTest fixture, with its private folder and its skip when not running as root. The regular file case already lives there. No new header is needed: umask, lstat and chmod come from sys/stat.h, chown comes from unistd.h, and the file checks come from std::filesystem. The refusals that are tested today keep their exact messages, so these tests still show which step refused.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope and restores it even when an ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A root-owned, private folder: links planted inside are trusted only when root owns them.
 class SecdirTest : public ::testing::Test {
@@ -36,11 +48,13 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
   // lstat reports on the entry itself, so a link is not mistaken for the directory it leads to.
-  mode_t ModeOf(const std::string& path) {
+  struct stat StatOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
-  }
+    return info;
+  }
+  mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+  uid_t OwnerOf(const std::string& path) { return StatOf(path).st_uid; }
   std::string root_;
 };
 
@@ -80,6 +94,49 @@
   // bring 0777 down to 0700.
   ASSERT_TRUE(Ensure(dir, 0, 0700));
   EXPECT_EQ(ModeOf(dir), 0700);
+  EXPECT_EQ(OwnerOf(dir), 0);
+}
+
+// mkdirat alone loses the bits that the umask holds back: under 077 both 0750 and 0755 would come
+// out as 0700.
+TEST_F(SecdirTest, NewDirectoryGetsTheExactModeUnderAnyUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0700}, {022, 0755}, {077, 0750}, {077, 0755}};
+  const std::string dir = root_ + "/run";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.mode << " under umask " << c.mask);
+    // Removed for each case, so that every call has to create the directory.
+    fs::remove_all(dir);
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(Ensure(dir, 0, c.mode));
+    EXPECT_EQ(ModeOf(dir), c.mode);
+    EXPECT_EQ(OwnerOf(dir), 0);
+  }
+}
+
+// The first case widens the mode, and the last two start with the sticky and the setgid bit. The
+// file inside shows that the directory is repaired in place and not made anew.
+TEST_F(SecdirTest, ExistingDirectoryGetsTheExactModeAndKeepsItsContents) {
+  struct Case {
+    mode_t before;
+    mode_t after;
+  } cases[] = {{0700, 0755}, {0777, 0700}, {01777, 0755}, {02775, 0750}};
+  const std::string dir = root_ + "/run";
+  const std::string state = dir + "/state";
+  fs::create_directory(dir);
+  { std::ofstream(state) << "x"; }
+  ASSERT_EQ(::chmod(state.c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::oct << c.before << " to " << c.after);
+    ASSERT_EQ(::chmod(dir.c_str(), c.before), 0);
+    ASSERT_EQ(ModeOf(dir), c.before);
+    ASSERT_TRUE(Ensure(dir, 0, c.after));
+    EXPECT_EQ(ModeOf(dir), c.after);
+  }
+  EXPECT_EQ(fs::file_size(state), 1u);
+  EXPECT_EQ(ModeOf(state), 0600);
 }
 
 TEST_F(SecdirTest, RefusesForeignOwnerAndKeepsItsMode) {
@@ -92,6 +149,24 @@
   EXPECT_EQ(status.error().message(), "secdir: \"run\" owned by uid 1000, want 0");
   // Still 0777, which shows that the owner is checked before the mode is changed.
   EXPECT_EQ(ModeOf(dir), 0777);
+  EXPECT_EQ(OwnerOf(dir), 1000);
+}
+
+// The owner is compared with the uid asked for, not with root.
+TEST_F(SecdirTest, AcceptsAnotherUsersDirectoryOnlyForThatUser) {
+  std::string dir = root_ + "/run";
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0777);
+  ASSERT_EQ(::chown(dir.c_str(), 1000, 1000), 0);
+  ASSERT_TRUE(Ensure(dir, 1000, 0700));
+  EXPECT_EQ(ModeOf(dir), 0700);
+  EXPECT_EQ(OwnerOf(dir), 1000);
+
+  auto status = Ensure(dir, 1001, 0755);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "secdir: \"run\" owned by uid 1000, want 1001");
+  EXPECT_EQ(ModeOf(dir), 0700);
+  EXPECT_EQ(OwnerOf(dir), 1000);
 }
 
 // The link stands in the parent part of the path, the only place where one may be followed.
@@ -101,6 +176,10 @@
   fs::create_directory_symlink(root_ + "/real", root_ + "/var");
   ASSERT_TRUE(Ensure(root_ + "/var/trelm", 0, 0755));
   EXPECT_TRUE(fs::is_directory(root_ + "/real/trelm"));
+  EXPECT_EQ(ModeOf(root_ + "/real/trelm"), 0755);
+  EXPECT_EQ(OwnerOf(root_ + "/real/trelm"), 0);
+  // Followed, not replaced by a directory.
+  EXPECT_TRUE(fs::is_symlink(root_ + "/var"));
 
   // The same link owned by an ordinary user is where a redirect would hide.
   ASSERT_EQ(::lchown((root_ + "/var").c_str(), 1000, 1000), 0);
@@ -151,18 +230,26 @@
 // TrustedLinkTarget.
 TEST_F(SecdirTest, PlantedLinkInPlaceOfTheDirectoryIsRefused) {
   fs::create_directory(root_ + "/elsewhere");
+  // Differs from the mode asked for below, so a change made through the link would show.
+  ASSERT_EQ(::chmod((root_ + "/elsewhere").c_str(), 0700), 0);
   fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/run");
   auto status = Ensure(root_ + "/run", 0, 0755);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "secdir: open \"run\": not a directory");
-  EXPECT_EQ(ModeOf(root_ + "/elsewhere"), 0755);
+  EXPECT_EQ(ModeOf(root_ + "/elsewhere"), 0700);
+  EXPECT_TRUE(fs::is_symlink(root_ + "/run"));
 }
 
 TEST_F(SecdirTest, RegularFileInPlaceOfTheDirectoryIsRefused) {
   { std::ofstream(root_ + "/run") << "x"; }
+  ASSERT_EQ(::chmod((root_ + "/run").c_str(), 0640), 0);
   auto status = Ensure(root_ + "/run", 0, 0755);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "secdir: open \"run\": not a directory");
+  // The file is left as it was, neither replaced nor given the mode of a directory.
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/run"));
+  EXPECT_EQ(fs::file_size(root_ + "/run"), 1u);
+  EXPECT_EQ(ModeOf(root_ + "/run"), 0640);
 }
 
 // l0 leads to end and each later link to the one before it, so l8 takes nine hops and l7 takes
